The fuzz tests feed damaged input to the loader from request blocks, answered TA buffers and TA images, but not from the requests that the serving side reads out of a buffer. Cover that input too. An intact request must be accepted. One cut off inside the header must be refused. Any memory reference that is accepted must lie inside the buffer's data area.

The comment at the top names three kinds of input: request blocks in the pool, the TA's buffer after it answered, and TA images. The buffer also travels the other way. `VraMgmt::read_request` takes a buffer that a caller filled and returns the types word and the parameters, with memory references pointing into that buffer. The TA runtime uses it, and so does the loader when it relays a bridge's requests. The caller controls those bytes, so this input belongs in these loops as much as the other three do. The contract of `read_request` is also precise enough to check: it returns false when the buffer is shorter than its header or when a memory reference does not lie inside the data area.

I could fill a buffer with random bytes and call `read_request` on it. That would mostly produce refusals, and it would not show that a good request still gets through. Instead, each round builds a request with `fill_buffer` from six of the parameter types that the TA kit defines, and then picks one of three treatments. The request stays as filled, some of its slot words are overwritten, or the buffer is cut to fewer than `min_buffer_size` bytes. Starting from `fill_buffer` also means that the test does not have to know where the types word sits. If the random parameters do not fit the random buffer, `fill_buffer` returns false and the round is skipped.

The checks differ by treatment. An untouched request has to be accepted with the same types word. A cut one has to be refused. A request with overwritten slots may go either way, because a new word can still describe a valid range or land in a value parameter. For that case I only check what acceptance promises: each non-empty memory reference starts at or after `min_buffer_size` and ends within the buffer. I compare offsets, and I compare the size with the bytes left after the offset, so the check itself cannot overflow. Empty references are skipped, since their pointer is never read through and the contract does not say where it points.

Two inputs show the difference. A request cut to 17 bytes reaches no check today; with the new test, `read_request` has to return false for it. Take a 100-byte buffer in which the size word of a memory input becomes 250. Today nothing looks at the result. In the new loop, either the request is refused, or the assertion fails, because 250 is more than the bytes left after any offset in that buffer.

The cut buffer is built as a new vector and moved into `buf`. Its allocation then has the short length, and a sanitizer build can notice a read past the end. Shrinking with `resize` would keep the old allocation and hide such a read. The seed is fixed, like the one in the neighbouring loop, so a failure repeats, and the round number is printed for the accept and refuse checks. The top comment has to name the new input as well, otherwise its list is incomplete.

@@ -1,5 +1,6 @@
 // Fuzz loops over what others write for the loader to read: request blocks
-// in the pool, the TA's buffer after it answered, and TA images. Nothing may
+// in the pool, the TA's buffer after it answered, the requests it relays for
+// a bridge, and TA images. Nothing may
 // crash or read out of bounds (the sanitizer build checks), and the loader
 // writes nothing into a block but its results.
 #include <gtest/gtest.h>
@@ -110,6 +111,49 @@
     }
 }
 
+TEST(Fuzz, RequestInABuffer)
+{
+    const uint32_t known[] = {TEE_PARAM_TYPE_NONE,         TEE_PARAM_TYPE_VALUE_INPUT,
+                              TEE_PARAM_TYPE_VALUE_INOUT,  TEE_PARAM_TYPE_MEMREF_INPUT,
+                              TEE_PARAM_TYPE_MEMREF_OUTPUT, TEE_PARAM_TYPE_MEMREF_INOUT};
+    std::mt19937 rng(42);
+    for (int round = 0; round < 100000; ++round) {
+        std::vector<uint8_t> buf(VraMgmt::min_buffer_size + rng() % 200);
+        uint8_t data[4][32] = {};
+        VraMgmt::Buffer_param p[4], got[4];
+        uint32_t types = 0, got_types = 0, room = 0, size = 0;
+        for (unsigned i = 0; i < 4; ++i) {
+            p[i] = {1, 2, data[i], static_cast<uint32_t>(1 + rng() % 32)};
+            types |= known[rng() % std::size(known)] << (4 * i);
+        }
+        if (!VraMgmt::fill_buffer(buf, types, p, room, size))
+            continue;
+        // 0: as filled, 1: slot words overwritten, 2: cut inside the header.
+        const unsigned damage = rng() % 3;
+        for (unsigned i = 0; damage == 1 && i < 8; ++i)
+            if (rng() % 2)
+                vkbytes::store_le32(&buf[4 * i], static_cast<uint32_t>(rng() % 2 ? rng() : rng() % 260));
+        // A new vector, so that its allocation ends where the bytes do.
+        if (damage == 2)
+            buf = std::vector<uint8_t>(buf.begin(), buf.begin() + rng() % VraMgmt::min_buffer_size);
+        const bool accepted = VraMgmt::read_request(buf, got_types, got);
+        if (damage != 1) {
+            ASSERT_EQ(accepted, damage == 0) << "round " << round;
+        }
+        if (damage == 0) {
+            ASSERT_EQ(got_types, types);
+        }
+        for (unsigned i = 0; accepted && i < 4; ++i) {
+            if (!VraMgmt::is_memref_type(VraMgmt::param_type(got_types, i)) || got[i].size == 0)
+                continue;
+            const uint64_t at = static_cast<uint64_t>(got[i].data - buf.data());
+            ASSERT_GE(at, uint64_t{VraMgmt::min_buffer_size});
+            ASSERT_LE(at, buf.size());
+            ASSERT_LE(got[i].size, buf.size() - at);
+        }
+    }
+}
+
 TEST(Fuzz, ImageHeaders)
 {
     std::mt19937 rng(7);
